The integrand of point() writes out the choice between the dx and dy formulas twice, once for plain floats and once for the interpreter's arithmetic, each with its own argument lists. Make that choice once, so the two paths cannot drift apart. Results and exceptions must stay the same.

The closure that integrand() builds has two numeric paths. When s, H0, V0, q, ES and Ts all pass all_floats, and neither T nor es is zero, it unpacks doubles and picks cable::dy<double> or cable::dx<double> with a ternary on vertical. Otherwise it falls through to a second ternary on the same flag, with the PyNum instantiations. The two ternaries state the same rule, but the arguments are spelled differently: the double path renames the data to h, v, w and x, so checking that both paths pass the same quantities in the same order means decoding those letters. A mistake in one of them would make point() depend on whether a caller wrote 1000 or 1000.0.

The core formulas are already templates over the number type, so the selection can be one as well. I want a small template, dx_or_dy, that takes vertical and all six quantities and calls the right formula for T. Each path then only converts its operands. Passing a callable into integrand() instead of the flag would not help much, because the callable would need both a double and a PyNum form, and vertical also chooses the function's name.

The zero test has to stay outside the template. A zero T or es must still reach the PyNum path, where the division raises the interpreter's ZeroDivisionError. The shared signature means that the horizontal case also wraps s, V0 and q in PyNum although dx ignores them. That only copies references and performs no arithmetic, so it cannot raise anything new. The conditional still evaluates only the selected formula.

With s = 0.0, H0 = 3.0, V0 = 4.0, q = 0.0, ES = 5000.0 and a tension of 5.0, the double path gives about 0.6006 for dx and 0.8008 for dy, both now and afterwards. With ES = 1000 as an int, the PyNum path gives about 0.603 and 0.804, again unchanged. A test should pin down both directions on both paths, plus the ZeroDivisionError for ES = 0.0.

@@ -36,6 +36,13 @@
     py::object f = names().tension.get();
     if (names().tension.is_native(f)) return tension_of(s, H0, V0, q);
     return f(s, H0, V0, q);
+}
+
+// The formula behind an integrand of point(), dy when vertical and dx otherwise, over the number
+// type T: double or PyNum.
+template <class T>
+T dx_or_dy(bool vertical, const T& s, const T& H0, const T& V0, const T& q, const T& Ts, const T& ES) {
+    return vertical ? cable::dy<T>(s, V0, q, Ts, ES) : cable::dx<T>(H0, Ts, ES);
 }
 
 // One integrand of point(): dx (vertical = false) or dy, closed over the cable's data.
@@ -55,15 +62,12 @@
             // double path.
             if (all_floats({s, H0, V0, q, ES, Ts})) {
                 const double T = PyFloat_AS_DOUBLE(Ts.ptr()), es = PyFloat_AS_DOUBLE(ES.ptr());
-                if (T != 0 && es != 0) {  // else the interpreter's ZeroDivisionError below
-                    const double h = PyFloat_AS_DOUBLE(H0.ptr()), v = PyFloat_AS_DOUBLE(V0.ptr()),
-                                 w = PyFloat_AS_DOUBLE(q.ptr()), x = PyFloat_AS_DOUBLE(s.ptr());
-                    return py::float_(vertical ? cable::dy<double>(x, v, w, T, es)
-                                               : cable::dx<double>(h, T, es));
-                }
+                if (T != 0 && es != 0)  // else the interpreter's ZeroDivisionError below
+                    return py::float_(dx_or_dy<double>(
+                        vertical, PyFloat_AS_DOUBLE(s.ptr()), PyFloat_AS_DOUBLE(H0.ptr()),
+                        PyFloat_AS_DOUBLE(V0.ptr()), PyFloat_AS_DOUBLE(q.ptr()), T, es));
             }
-            return (vertical ? cable::dy<PyNum>(PyNum(s), PyNum(V0), PyNum(q), PyNum(Ts), PyNum(ES))
-                             : cable::dx<PyNum>(PyNum(H0), PyNum(Ts), PyNum(ES)))
+            return dx_or_dy<PyNum>(vertical, PyNum(s), PyNum(H0), PyNum(V0), PyNum(q), PyNum(Ts), PyNum(ES))
                 .object();
         },
         nullptr);
